When a check on a row's search field colour fails, the output gives two bare integers, such as 33023 against 255, and says nothing about the rows beside it. Several checks also leave rows out: row 1 in the empty-rows test, row 3 when Exit comes during a fetch, and rows 1, 3 and 5 after the recheck in the failed-fetch test. In these three tests, compare the colours of the rows in use together and report them by colour name, so that a wrong verdict on a neighbouring row is caught and readable at once.

The colour of a row's search field is how the main window shows its verdict, so these tests depend on colour checks. Each present check compares one `SearchField(k).Color()` with one constant. `TColor` is a `std::uint32_t`, so a failed `EXPECT_EQ` prints plain decimal numbers: `clGreen` appears as 32768, `clRed` as 255, `clAmber` as 33023 and `clBtnFace` as 2147483663. Whoever reads that output has to convert the numbers back to colours before the failure means anything.

Checking one row at a time also makes it easy to leave a row out. The empty-rows test checks rows 2 and 3, although its own comment counts two requests, one for each row with a URL, and row 1 is the other such row. The Exit test checks rows 1 and 2 but not row 3. After the recheck in the failed-fetch test, only the colours of rows 2 and 4 are compared, so a recheck that disturbed row 1, 3 or 5 would pass these checks.

I want a small function local to these tests that returns the colours of rows 1 to n as a list of names. One `EXPECT_EQ` against a vector of strings then covers the whole range, and googletest prints both vectors on failure, so the row can be read from the position in the list. The file already compares `std::vector<std::string>` values this way, so the checks keep a familiar form. A free function taking `TForm1&` is enough, because `SearchField` is public and the fixture does not have to change.

One alternative is to add `<< "row " << k` to each check. That names the row but still prints integers, and it does nothing about the missing rows. Another is to compare `RowVerdict(k)`, which the window derives from the same colour. These tests are about what the search field actually displays, so reading the colour directly is the more independent check. The failed-fetch test probably compares `RowVerdict` further on as well, and the two views complement each other there.

The function needs names for four colours: "green", "red", "amber", and "none" for `clBtnFace`, which is the colour of a row without a verdict. A field could also show some other colour by mistake, for example `clWindow`. Mapping that to "none" would hide the mistake, so an unknown colour is returned as its decimal number, which cannot equal any of the names.

Take the recheck after the missing page is back. If row 2 wrongly stayed amber, the present check would fail with 33023 against 255. The new one shows "amber" in second place where "red" is expected, with the other five rows alongside. If row 5 wrongly turned green in that pass, the present colour checks would all succeed. The new comparison expects "amber" in fifth place and fails.

The expected lists have to follow from how the program already behaves. In the empty-rows test, rows 1 and 3 are watched in the same way, so row 1 must be green as row 3 is. In the Exit test, `/a` is requested once, so row 3 is as unfetched as row 2 and has no colour. In the failed-fetch test, the recheck changes only the page behind rows 2 and 4, so rows 1, 3 and 5 should repeat their first results: red, green and amber. Row 6 probably has no URL in that test and stays "none", which also pins down that a pass does not colour a row nobody watches.

No present expectation is lost, because every colour compared today keeps its place in one of the lists. The checks on `RowFailure(2)` and on row 2's hint stay separate, since they concern the reason and not the colour. I leave the window and the fixture alone, and the three tests themselves are what exercises the function. It needs no new include as long as the fixture header brings in `<map>`, `<string>` and `<vector>`, which it does.

@@ -15,6 +15,21 @@
 using framework::HeadlessButton;
 using framework::HeadlessComboBox;
 using framework::HeadlessEdit;
+
+// The colours of the search fields of rows 1 to `rows`, by name, so that a failed check shows
+// every row's verdict at once instead of one colour's number. "none" is a row without a verdict.
+std::vector<std::string> RowColours(TForm1& form, int rows) {
+    const std::map<framework::TColor, std::string> names = {
+        {clBtnFace, "none"}, {clGreen, "green"}, {clAmber, "amber"}, {clRed, "red"}};
+    std::vector<std::string> colours;
+    for (int k = 1; k <= rows; ++k) {
+        const framework::TColor color = form.SearchField(k).Color();
+        const auto name = names.find(color);
+        // Any other colour is given as its number, which equals none of the names.
+        colours.push_back(name != names.end() ? name->second : std::to_string(color));
+    }
+    return colours;
+}
 
 TEST_F(WindowTest, RowsFollowTheRowTableAndAnEditClearsTheirVerdict) {
     // Row k's controls carry their names and sit 24 pixels apart.
@@ -141,8 +156,7 @@
     form->Button1Click();
     // Two requests, one for each row with a URL; row 2 is fetched nothing.
     EXPECT_EQ(site.Requests("/a"), 2);
-    EXPECT_EQ(form->SearchField(2).Color(), clBtnFace);
-    EXPECT_EQ(form->SearchField(3).Color(), clGreen);
+    EXPECT_EQ(RowColours(*form, 3), (std::vector<std::string>{"green", "none", "green"}));
     // Stopped: the label ends visible and blank.
     EXPECT_TRUE(form->statustext.Visible());
     EXPECT_EQ(Status(), "");
@@ -205,9 +219,9 @@
     // All three rows fetch /a, but the pass ends after the first fetch.
     EXPECT_EQ(site.Requests("/a"), 1);
     EXPECT_FALSE(form->Pass().checkbusy);
-    // Row 1's fetch was under way when Exit came, so it has no colour either.
-    EXPECT_EQ(form->SearchField(1).Color(), clBtnFace);
-    EXPECT_EQ(form->SearchField(2).Color(), clBtnFace);
+    // Row 1's fetch was under way when Exit came, so it has no colour either; rows 2 and 3 were
+    // never fetched.
+    EXPECT_EQ(RowColours(*form, 3), (std::vector<std::string>{"none", "none", "none"}));
     EXPECT_EQ(Stored("Startup", "Minimised").AsText(), "1");
 }
 
@@ -262,9 +276,8 @@
     form->BitBtn2Click();
     // A failed fetch is amber under Presence and red under Absence, so row 4 alarms while row 2
     // only could not be checked.
-    EXPECT_EQ(form->SearchField(2).Color(), clAmber);
-    EXPECT_EQ(form->SearchField(4).Color(), clRed);
-    EXPECT_EQ(form->SearchField(5).Color(), clAmber);
+    EXPECT_EQ(RowColours(*form, 6),
+              (std::vector<std::string>{"red", "amber", "green", "red", "amber", "none"}));
     EXPECT_EQ(form->RowFailure(2), "HTTP 404");
     // The reason is also the search field's tooltip.
     EXPECT_EQ(form->SearchField(2).Hint(), "HTTP 404");
@@ -286,11 +299,12 @@
     // Once the page is back the reason goes.
     site.Serve("/gone", "text");
     form->Button1Click();
-    // Row 2 now finds its text under Presence: red, and no longer amber.
-    EXPECT_EQ(form->SearchField(2).Color(), clRed);
+    // Row 2 now finds its text under Presence: red, and no longer amber. Row 4 finds it under
+    // Absence: green. The other rows come out as in the first pass.
+    EXPECT_EQ(RowColours(*form, 6),
+              (std::vector<std::string>{"red", "red", "green", "green", "amber", "none"}));
     EXPECT_EQ(form->RowFailure(2), "");
     EXPECT_EQ(form->SearchField(2).Hint(), "");
-    EXPECT_EQ(form->SearchField(4).Color(), clGreen);
 }
 
 TEST_F(WindowTest, TheStatusNoteSaysEveryFailureInFullAsTheRowsStandNow) {
